A stored size of zero or below is shown as a blank field but still belongs to the item. No test checks that it survives an edit to the count or the unit. The clearing test also looks only at the final report, so losing the size or unit too early would pass. Tests should pin both down, because such a loss silently changes a stored quantity.

`ItemQuantityField` promises to report its initial values unchanged until a text is edited, even where the display differs from the value. The riskiest form of that promise is a size shown as blank. A blank text normally parses to no size, so an implementation that reparses all three texts on every edit would turn a stored -3.0 into nothing as soon as someone changes the count. That is the situation I want a test to hold in place.

The clearing test has a related gap. It clears the count, the size and the unit in turn, then compares only the last report with three empty parts. Its comment says that the size of 500 and the unit g are still there after the first `clear()`, but no assertion backs that up. A field that dropped everything on the first `clear()` would still satisfy the final comparison.

For the blank size I use a separate test that loops over 0.0 and -3.0, starting from a count of 2 and the unit g. It first asserts that the size text is empty, because the rest means little if the stored number is visible. Setting the count to 3 must then report 3, the stored size and g, and clicking the kg chip must change only the unit. With -3.0 stored, the two reports are 3, -3.0, g and then 3, -3.0, kg. The chip matters as well as the count, since it is a second way to change the quantity without touching the size text.

The test also has to show where the promise ends. Typing 2 into the blank field makes the size 2.0, and clearing it again makes the size `std::nullopt`. At that point the field looks exactly as it did at the start, but the stored number must not come back. Without this last step, code that treats any blank text as "use the stored size" would pass. I compare whole `ShoppingItemQty` values, so a change to the count or unit is caught too.

In the clearing test I keep the final checks and compare the report after each step. From 2, 500.0 and g, the present lines accept any intermediate reports. The new lines require an empty count with 500.0 and g after the first `clear()`, then only g after the second. I assert that one signal has arrived before reading the first report, because `lastReported` takes the last entry of the spy and an empty spy has none. The comment about the last report can then describe behaviour that the assertions check. No widget code has to change, since these expectations follow from the behaviour the field already documents.

@@ -112,6 +112,29 @@
     QTest::keyClicks(field.sizeField(), QStringLiteral("3"));
     EXPECT_EQ(lastReported(spy), (ShoppingItemQty {3, 1.3, QStringLiteral("kg")}));
     EXPECT_EQ(field.value(), lastReported(spy));
+}
+
+TEST(ItemQuantityFieldTest, KeepsAStoredSizeShownBlankUntilItsTextIsEdited)
+{
+    for (const double stored : {0.0, -3.0}) {
+        SCOPED_TRACE(stored);
+        ItemQuantityField field(2, stored, QStringLiteral("g"));
+        QSignalSpy spy(&field, &ItemQuantityField::quantityChanged);
+        ASSERT_EQ(field.sizeField()->text(), QString());
+
+        // The blank text must not be read as "no size" while only the other parts are edited.
+        field.countField()->setText(QStringLiteral("3"));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(lastReported(spy), (ShoppingItemQty {3, stored, QStringLiteral("g")}));
+        chip(field, QStringLiteral("kg"))->click();
+        EXPECT_EQ(lastReported(spy), (ShoppingItemQty {3, stored, QStringLiteral("kg")}));
+
+        // After an edit the same blank text means no size, and the stored one does not come back.
+        QTest::keyClicks(field.sizeField(), QStringLiteral("2"));
+        EXPECT_EQ(lastReported(spy), (ShoppingItemQty {3, 2.0, QStringLiteral("kg")}));
+        field.sizeField()->clear();
+        EXPECT_EQ(lastReported(spy), (ShoppingItemQty {3, std::nullopt, QStringLiteral("kg")}));
+    }
 }
 
 struct TypedCase {
@@ -196,11 +219,14 @@
 {
     ItemQuantityField field(2, 500.0, QStringLiteral("g"));
     QSignalSpy spy(&field, &ItemQuantityField::quantityChanged);
+    // Each `clear()` takes away its own part and leaves the others as they were.
     field.countField()->clear();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastReported(spy), (ShoppingItemQty {std::nullopt, 500.0, QStringLiteral("g")}));
     field.sizeField()->clear();
+    EXPECT_EQ(lastReported(spy), (ShoppingItemQty {std::nullopt, std::nullopt, QStringLiteral("g")}));
     field.unitField()->clear();
-    // Only the last report is empty in all parts: after the first `clear()` the size of 500 and
-    // the unit g are still there.
+    // Only the last report is empty in all parts.
     EXPECT_EQ(lastReported(spy), (ShoppingItemQty {std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(selectedChips(field).isEmpty());
 }
